The InputFile test covers plain files and refused paths, but it leaves parts of the documented behaviour unchecked. An empty file is never opened, and nothing shows that a file inside a linked folder still opens, although only the last part of the path may not be a link. The move check looks at an unread file taken by construction, and it ignores the size. Please cover the empty file, the linked parent folder, and moves by construction and by assignment over an open file, including the size and the reading position. A regression there would pass unnoticed today.

The present test opens photo.jpg, checks its size and content, goes through the refused names, and ends with a short move check. That last part constructs `moved` from `again`, expects `again` to be closed, and expects `moved` to read the whole content. The header promises more than this. It says that `size()` is the size at opening, that a read answers 0 at the end, and that only a link in the path's last part is refused. InputFile also declares a move assignment, which these lines do not exercise.

The clearest gap is in the move check. InputFile holds two members, the handle and the size, but the check only follows the handle. Take the content "the bytes of a photo", which is 20 bytes. If the move constructor forgot the size, `moved.size()` would answer 0, yet `again` would be closed and `moved` would still read all 20 bytes, so the present lines would pass. With the new lines, `moved.size()` is compared with `content.size()`, and 0 against 20 fails at once.

The move assignment needs its own case because its target may already have a file open. I open other.jpg, whose content is "other", and assign the photo over it. If the assignment kept the old handle, the target would read "other" instead of the photo. If it kept the old size, `size()` would answer 5 instead of 20. Both mistakes are easy to make in a hand-written move assignment, and the comparisons of size and content catch both.

I also want the move to happen in the middle of a read, because an unread file cannot show whether the position travels with the handle. After the construction I read four bytes, which gives "the ", and then assign. The target should deliver the remaining 16 bytes, "bytes of a photo", and both parts joined must equal the content. This keeps the old guarantee that a moved file yields the complete content, and it adds that nothing is repeated or skipped. A fresh open before the assignment would be simpler, but it would lose exactly this point.

The move check becomes a test of its own. It has nothing to do with which paths are refused, and at the end of the present test it shares `ec` with the loop, whose last refusal leaves an error in it. The present lines do not look at `ec` after opening `again`. In a separate test the error code starts clean, so I can assert that the open succeeded before anything is moved. The cost is a second temporary folder and a repeated content string, which seems acceptable for a clearer failure.

The two additions to the first test belong beside the successful open of photo.jpg. The empty file is the case where a size of 0 and a first read of 0 are both correct, and an implementation could mistake either for a failure. The new lines expect it to be open, to have size 0 and to read as an empty string without an error. The file inside the linked folder marks the limit of the link rule: the path ends in secret.txt, a regular file, so it must open and read "secret". Without this case, a stricter implementation that refuses a link anywhere in the path would still satisfy the checks around it.

One thing I leave unasserted is the state of `moved` after the assignment. The header does not describe it, and an implementation that swaps the two objects would be legitimate, so the test should not forbid it. For the construction I keep the existing expectation that `again` is closed. I also do not claim that the old handle of other.jpg is released, because finding that out would need a platform-specific count of descriptors.

Nothing in the program has to change, since the new expectations follow from what the header documents. The implementation probably meets them already, and running the test has to confirm that. The file already uses `std::move`, so I include `<utility>` directly now that moves have a test of their own, instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "base/fs.h"
 #include "platform/files.h"
@@ -30,6 +31,7 @@
   testing::TempDir dir("orvane-input-file");
   const std::string content = "the bytes of a photo";
   write_file_atomic(dir / "photo.jpg", content);
+  write_file_atomic(dir / "empty.jpg", "");
   stdfs::create_directories(dir / "elsewhere");
   write_file_atomic(dir / "elsewhere" / "secret.txt", "secret");
   stdfs::create_symlink(dir / "elsewhere" / "secret.txt", dir / "link.jpg");
@@ -43,6 +45,18 @@
   ASSERT_TRUE(photo.is_open());
   EXPECT_EQ(photo.size(), content.size());
   EXPECT_EQ(read_all(photo), content);
+
+  // An empty file opens like any other and is at its end from the start.
+  auto empty = InputFile::open_no_follow(dir / "empty.jpg", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(empty.is_open());
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(read_all(empty), "");
+
+  // Only the path's last part may not be a link: a file inside a linked folder opens.
+  auto inside = InputFile::open_no_follow(dir / "folder-link.jpg" / "secret.txt", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(read_all(inside), "secret");
 
   struct Case {
     const char* name;
@@ -58,12 +72,30 @@
     EXPECT_EQ(ec, std::make_error_code(c.refused)) << c.name << ": " << ec.message();
     EXPECT_FALSE(f.is_open()) << c.name;
   }
+}
 
-  // Moved, the open file goes with its new owner.
+// Moved, the open file goes with its new owner, its size and the place reached in it included.
+TEST(InputFile, MovesWithItsSizeAndPlace) {
+  testing::TempDir dir("orvane-input-file");
+  const std::string content = "the bytes of a photo";
+  write_file_atomic(dir / "photo.jpg", content);
+  write_file_atomic(dir / "other.jpg", "other");
+
+  std::error_code ec;
   auto again = InputFile::open_no_follow(dir / "photo.jpg", ec);
+  ASSERT_FALSE(ec) << ec.message();
   InputFile moved = std::move(again);
   EXPECT_FALSE(again.is_open());
-  EXPECT_EQ(read_all(moved), content);
+  EXPECT_EQ(moved.size(), content.size());
+
+  // Assigned over an open file in the middle of reading, it goes on where it was.
+  char start[4];
+  ASSERT_EQ(moved.read(start, sizeof start, ec), sizeof start) << ec.message();
+  auto target = InputFile::open_no_follow(dir / "other.jpg", ec);
+  ASSERT_TRUE(target.is_open()) << ec.message();
+  target = std::move(moved);
+  EXPECT_EQ(target.size(), content.size());
+  EXPECT_EQ(std::string(start, sizeof start) + read_all(target), content);
 }
 
 }  // namespace
